The VST3 host calls harness saves and loads the component's state only. Hosts also save and restore the controller's own state, and after loading a component state they pass the same bytes to the controller. No script reaches those calls today, so damaged state data there goes untested.

Scripts should be able to do both, with the same kinds of edited bytes as component states get, between instances, and on a controller that has outlived its component. After each such load, the controller's values must still lie in 0 ... 1. Existing inputs may be read as different steps.

The harness treats state as something only the component has. `Load` returns at once when `instance.component` is null, copies `mSaved` into a stream, applies zero to three edits and ends with `instance.component->setState(&stream)`. Apart from being released in `Drop` and asked for its parameter count in `Process`, the controller appears in the step list only through `AskController`, which questions it about single parameters.

The controller's interface has three calls that take a stream: `setComponentState`, `setState` and `getState`. A usual host sequence is to restore the component and then give the controller the same bytes, so that its view matches. These calls parse or produce data that comes from a project file, and that is the kind of input a fuzzer should damage. I do not know how much the controller reads from each stream. Even if it ignores one of them today, the step costs little and covers the call as soon as that changes.

I need two things: a way for a script to reach the three calls, and a rule to judge them by. The rule already exists at the end of `AskController`, where `getParamNormalized(id)` must answer within 0 ... 1 after any question, also for unknown identifiers. I can apply the same rule after a state load without inventing a new expectation about what the state should contain.

For the host's usual sequence, the natural place is `Load` itself. It takes one byte and uses only `% 4` of it as the number of edits, so six bits are unused. I make bit 2 decide whether the controller gets the bytes next. The number of edits for any given byte stays the same, and the reader advances exactly as before, so the bytes after a load keep their positions.

Take a load byte of 5. Under the present lines 5 % 4 is 1, so one edit is made, the component loads the stream and the step ends. Under the new lines 5 & 3 is also 1, the component loads the same edited stream, and because 5 & 4 is not zero the controller is handed the same bytes and its values are checked. A load byte of 1 does what it does now.

The stream needs care between the two calls. The component has moved the read position forward, so a second reader would probably see an empty rest and nothing would be tested. The harness owns the object, so `Load` sets `stream.position` back to 0 before calling `setComponentState`. Copying the bytes into a second stream would work too, but rewinding is shorter and is also what a host does.

That covers only the case where both parts are alive. A controller may outlive its component, and then `Load` returns early. It also leaves the controller's own state untouched. So I add two separate operations, `SaveController` and `LoadController`, which look only at `instance.controller`. The controller is documented to answer from what it holds once its component is gone, so calling these on an orphaned controller is legitimate.

`LoadController` takes one byte for its choices. The low two bits give the number of edits, bit 2 picks the component's saved bytes over the controller's own, and bit 3 picks `setComponentState` over `setState`. Byte 14, for example, makes two edits to the component's bytes and passes them to `setComponentState`. Byte 4 passes the component's bytes unedited to `setState`, which is a mix-up the controller should survive. If nothing was saved before, the stream is empty, and the loop condition `!stream.bytes.empty()` means no edit is attempted.

The edits themselves should be the same for both parts, since overwritten bytes and odd numbers such as "nan" are what break parsers. I therefore turn the loop in `Load` into a function, `EditState`, which works on a `CBytes` and a number of edits. Writing a second, smaller mutator for the controller would be less text at first, but the two would drift apart.

One detail in that loop belongs to the component's format. After replacing a number, it writes the remaining size into the first four bytes, so that the length field stays true. I cannot assume that the controller's own state begins with such a field, and writing one there would overwrite four bytes of unrelated data on every such replacement. `EditState` therefore takes a `lengthField` flag, which is true for the component's bytes and false for the controller's. For component states the result is the same as now.

The saved controller state needs its own buffer. If it went into `mSaved`, a controller save would replace the component's state, and later component loads would mostly receive foreign bytes. `mControllerSaved` sits beside `mSaved` and, like it, is shared by both instances, so a state saved from one controller can be loaded by the other. A `getState` that does not answer `kResultOk` leaves the earlier bytes in place.

The two new operations need numbers in the switch, so `(op >> 1) % 10` becomes `% 12`. Operation bytes below 20 keep their meaning, but larger ones can move. Byte 20 gives 10, which is 0 and so a `Drop` under the present modulus, and under the new one it is case 10, saving the controller's state. Byte 24 changes from `setActive` to `Drop`. Giving up the second cases of `Process` and `AskController` would keep the modulus, but it would change the meaning of bytes as well and make those steps rarer. Any stored inputs stay valid scripts, since every byte sequence is one. They may just exercise different steps.

For the check, I move the range test out of `AskController` into `CheckView`, with its message unchanged, and add `CheckViews`, which runs it over the identifiers from 0 up to the controller's parameter count. After a question about one parameter, asking that one back is enough. A state load can touch any of them, so a single identifier drawn from the input would often miss the bad one. The count is probably somewhat above two thousand because of the MIDI parameters, which is affordable for a step that occurs at most a few dozen times in a run.

I do not judge the results of the load calls, because a damaged state may be refused or accepted in part, and both are fine. I also do not compare values with the saved ones, since edits make that meaningless and nothing here says that the controller must take them over. What a script should pin down is that a state holding "nan" or "1e300", given to the controller with or without a living component, leaves every value it answers inside 0 ... 1. The comments that describe the script's steps, the number of cases and the shared states have to follow the change.

@@ -1,7 +1,8 @@
 // Host call sequences on the VST3 component and controller: any bytes are read as a script of
 // what hosts do to one or two instances (create, set up, activate, process blocks with parameter
-// points of any value and identifier, save and load states between instances with edited bytes,
-// ask the controller, release the parts in any order). The DSP behind them checks that every value
+// points of any value and identifier, save and load the states of component and controller between
+// instances with edited bytes, hand the component's state to the controller, ask the controller,
+// release the parts in any order). The DSP behind them checks that every value
 // it is handed lies in its parameter's range; the output of finite input stays finite; the
 // controller's values stay in 0 ... 1.
 #include "Ext/VST3Plugin/CVST3Controller.h"
@@ -34,7 +35,7 @@
 
 // The host's bytes go into one reader that every step draws from. Run takes a byte to pick an
 // instance and an operation; the operation reads its own arguments, calls the plug-in and checks
-// the answer where a rule exists. Both instances share the saved state and the audio buffers, so a
+// the answer where a rule exists. Both instances share the saved states and the audio buffers, so a
 // state saved by one can be loaded by the other. Streams and parameter lists handed to the plug-in
 // are plain objects on the harness's stack, while values that come through to the processor are
 // checked at the far end, inside the DSP.
@@ -303,7 +304,7 @@
                 Create(instance);
                 continue;
             }
-            switch ((op >> 1) % 10)
+            switch ((op >> 1) % 12)
             {
             case 0: Drop(instance, mReader.Bool()); break;
             case 1: Setup(instance); break;
@@ -315,7 +316,7 @@
                 if (instance.component != nullptr)
                     instance.component->setProcessing(mReader.Bool() ? 1 : 0);
                 break;
-            // Processing has two of the ten cases, as does asking the controller, so both come up
+            // Processing has two of the twelve cases, as does asking the controller, so both come up
             // about twice as often as the others.
             case 4:
             case 5: Process(instance); break;
@@ -323,6 +324,10 @@
             case 7: Load(instance); break;
             case 8:
             case 9: AskController(instance); break;
+            // The controller's states have steps of their own, so that they are reached without a
+            // component too.
+            case 10: SaveController(instance); break;
+            case 11: LoadController(instance); break;
             }
         }
     }
@@ -467,16 +472,21 @@
         if (instance.component->getState(&stream) == kResultOk)
             mSaved = stream.bytes;
     }
-    /** Loads the last saved state, often edited: bytes overwritten, or a stored number replaced. */
-    void Load(SInstance& instance)
-    {
-        if (instance.component == nullptr)
+    // Keeps the controller's own state, apart from the component's. The controller may have outlived
+    // its component.
+    void SaveController(SInstance& instance)
+    {
+        if (instance.controller == nullptr)
             return;
         CBytes stream;
-        // Before the first save this is empty, so the component is also asked to load a state of
-        // no bytes.
-        stream.bytes = mSaved;
-        const int edits = mReader.Byte() % 4;
+        // As in Save, a failed save keeps the previous state.
+        if (instance.controller->getState(&stream) == kResultOk)
+            mControllerSaved = stream.bytes;
+    }
+    /** Edits a state about to be loaded: bytes overwritten, or a stored number replaced.
+        lengthField tells that the state starts with its length, as the component's does. */
+    void EditState(CBytes& stream, int edits, bool lengthField)
+    {
         for (int e = 0; e < edits && !stream.bytes.empty(); ++e)
         {
             const std::size_t at = mReader.Value<std::uint16_t>() % stream.bytes.size();
@@ -503,7 +513,7 @@
                 stream.bytes.erase(stream.bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                    stream.bytes.begin() + static_cast<std::ptrdiff_t>(to));
                 stream.bytes.insert(stream.bytes.begin() + static_cast<std::ptrdiff_t>(from), text, text + std::strlen(text));
-                if (stream.bytes.size() >= 4) // keep the length field true to the text
+                if (lengthField && stream.bytes.size() >= 4) // keep the length field true to the text
                 {
                     // The first four bytes count what follows them: a stream of 104 bytes stores
                     // 100. Without this, a text of another length would contradict the field and
@@ -513,7 +523,52 @@
                 }
             }
         }
+    }
+    /** Loads the component's last saved state, often edited, and may then hand the same bytes to the
+        controller, as hosts do to bring its view in line. */
+    void Load(SInstance& instance)
+    {
+        if (instance.component == nullptr)
+            return;
+        CBytes stream;
+        // Before the first save this is empty, so the component is also asked to load a state of
+        // no bytes.
+        stream.bytes = mSaved;
+        // The low two bits give the number of edits, bit 2 passes the state on: byte 5 makes one
+        // edit and lets the controller read the result as well.
+        const std::uint8_t shape = mReader.Byte();
+        EditState(stream, shape & 3, true);
         (void)instance.component->setState(&stream);
+        if ((shape & 4u) != 0 && instance.controller != nullptr)
+        {
+            // The component has read from the stream, and the controller has to start at the front.
+            stream.position = 0;
+            (void)instance.controller->setComponentState(&stream);
+            CheckViews(*instance.controller);
+        }
+    }
+    /** Loads a saved state into the controller alone, often edited. Either state may go to either
+        call, so the controller also meets bytes that are not meant for it. */
+    void LoadController(SInstance& instance)
+    {
+        CVST3Controller* c = instance.controller;
+        if (c == nullptr)
+            return;
+        // The low two bits give the number of edits, bit 2 takes the component's bytes and bit 3
+        // loads them as a component's state: byte 14 does both after two edits.
+        const std::uint8_t shape = mReader.Byte();
+        const bool componentBytes = (shape & 4u) != 0;
+        CBytes stream;
+        stream.bytes = componentBytes ? mSaved : mControllerSaved;
+        // Nothing is assumed about the layout of the controller's own state, so no length is
+        // written into it.
+        EditState(stream, shape & 3, componentBytes);
+        // A damaged state may be refused or taken in part; only the values afterwards are judged.
+        if ((shape & 8u) != 0)
+            (void)c->setComponentState(&stream);
+        else
+            (void)c->setState(&stream);
+        CheckViews(*c);
     }
     // Asks one question about one identifier, known or not, and then reads that parameter's value
     // back. Does nothing once the controller is released.
@@ -572,17 +627,32 @@
         }
         // Holds after every question, also for unknown identifiers and right after setting NaN or
         // infinity.
-        const double view = c->getParamNormalized(id);
+        CheckView(*c, id);
+    }
+    // The negated test refuses NaN as well.
+    void CheckView(CVST3Controller& controller, ParamID id)
+    {
+        const double view = controller.getParamNormalized(id);
         if (!(view >= 0.0 && view <= 1.0))
             Velmor::Fuzz::Fail(kHarness, "the controller answered a value outside 0 ... 1");
+    }
+    // A state can change any parameter, so after a load the identifiers up to the parameter count
+    // are all asked, not just one drawn from the input.
+    void CheckViews(CVST3Controller& controller)
+    {
+        const int32 parameterCount = controller.getParameterCount();
+        for (int32 id = 0; id < parameterCount; ++id)
+            CheckView(controller, static_cast<ParamID>(id));
     }
 
     Velmor::Fuzz::CByteReader& mReader;
     // Still alive when the destructor releases the plug-ins that were created with it.
     Velmor::Testing::CStaticSettings mConfig{Velmor::Testing::kUnreachableRoot, "fuzz", false};
     SInstance mInstances[2];
-    // One state for both instances, which is what carries it from one to the other.
+    // One state of each kind for both instances, which is what carries it from one to the other:
+    // the component's, and the controller's own.
     std::vector<char> mSaved;
+    std::vector<char> mControllerSaved;
     std::vector<float> mInput;
     std::vector<float> mOutput;
 };
